When the sysop's shell ends, run_shell leaves the terminal as the shell left it. A shell that was killed can leave its own process group in the foreground, so the door is a background process on its own terminal and can be stopped when it changes the modes. Echo or line editing that was switched off in the shell also stays off.

After the shell ends, normally or not, the door should be in the foreground again, with the terminal modes that applied when run_shell was called. A door that was not in the foreground should leave the terminal alone.

Today run_shell cares about two things around the shell: the dispositions of SIGINT and SIGQUIT, and the wait for the child. It sets both signals to ignored, forks, calls wait_for_shell in the parent and then puts the two old dispositions back. The terminal is not part of that bookkeeping, although it is the one resource that the door and the shell really share. Whatever the shell or a program inside it did to the terminal is still in force when run_shell returns.

Two pieces of state matter. The first is the foreground process group. An interactive shell with job control usually puts itself into a process group of its own and makes that group the foreground one. A shell that exits in an orderly way normally gives the foreground back, but one that is killed has no chance to. That case is expected here, because kShellHangupMs exists precisely to limit how long a shell may take before it is killed. The second piece is the termios modes, which any program can change and which nobody is obliged to restore.

Take a door in process group 500 whose shell runs in group 501, and suppose the door is told to end and the shell has to be killed. Under the present lines tcgetpgrp still answers 501 after run_shell returns, so the door is a background process. If it then calls tcsetattr to tidy up, the kernel sends SIGTTOU, whose default action is to stop the process. The header's contract says that the door must not outlive its caller, and a stopped door does just that. With the new lines tcgetpgrp answers 500 again before run_shell returns, and a later tcsetattr from the door goes through.

The second example needs no killing at all. The sysop types stty -echo and then leaves the shell with exit. At present ECHO is still cleared when run_shell returns, and the door inherits a terminal that it did not set up that way. With the new lines the modes recorded before the fork are applied again, so ECHO is set if it was set when run_shell was called. That is why I restore the terminal after each wait and not only after a forced end.

I record the state in a small Terminal struct that holds a descriptor and a termios, with fd at -1 meaning that there is nothing to give back. lend_terminal fills it before the fork, and take_back_terminal uses it once wait_for_shell has returned. No process group needs storing, because lend_terminal accepts a descriptor only when its foreground group equals getpgrp(), so the group to restore is always the door's own. It tries standard input, output and error in turn, so that a redirected standard input does not hide a terminal on one of the other two.

The comparison with getpgrp() also protects the case in which the door was started in the background. There the foreground group belongs to some other job, and seizing the terminal from it would be worse than the present behaviour. lend_terminal then returns a Terminal with fd at -1, and take_back_terminal returns at once. The same happens when none of the three descriptors is the controlling terminal, because tcgetpgrp fails with -1, which never equals a real process group.

Taking the foreground back has a trap of its own: tcsetpgrp called from a background group raises SIGTTOU as well. The door would stop in the very call that is meant to rescue it. Ignoring the signal makes the kernel allow the call, so I treat SIGTTOU like SIGINT and SIGQUIT, with an old_ttou that is put back at the end. I could have ignored it inside take_back_terminal alone, but run_shell already has the ignore action and the save and restore pattern at hand. The consequence is that the child inherits the ignored disposition, so SIGTTOU has to join the signals that the child resets to SIG_DFL. The shell therefore starts with the default action for it, even if the door itself was ignoring the signal earlier.

The order inside take_back_terminal matters. The process group comes first, because a program that outlived the shell is then in the background and can no longer change the modes freely after I have restored them. If tcsetpgrp fails, the terminal has probably gone away, and I leave the modes alone. For the modes I choose TCSANOW over TCSADRAIN or TCSAFLUSH. Draining can block while output is held up, which is unacceptable for a door that is ending, and flushing would throw away keys that the sysop has already typed.

An alternative would be to leave all of this to the caller. However, the caller does not know which process group the shell used, and its first attempt to set the modes could stop it. The other platforms' implementations should not have to care about process groups either, so the POSIX file is the right home. The signature of run_shell stays as it is, and when fork fails nothing was lent, so the terminal is not touched.

A test needs a pseudo-terminal with the calling process in its foreground group, and SHELL pointing at a small script. One case should have the script clear ECHO and exit, then check that tcgetattr reports ECHO set again. Another should use a helper that moves to its own group, takes the foreground and ignores SIGHUP while stop() returns true, then check that tcgetpgrp equals getpgrp(). A third should run from a background group and check that the foreground group is unchanged. It is also worth checking that the SIGTTOU disposition after the call equals the one before it.

@@ -1,6 +1,7 @@
 // The sysop's shell on POSIX systems.
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 
 // How long a shell told to hang up may take before it is killed.
 constexpr int kShellHangupMs = 1000;
+
+// The terminal as it was before the shell got it; fd is -1 when there is none to give back.
+struct Terminal {
+  int fd = -1;
+  struct termios modes = {};
+};
 
 // The shell to start: the sysop's own, or the system's.
 std::string shell_path() {
@@ -35,6 +42,29 @@
 void sleep_a_little(int ms) {
   struct timespec ts = {0, static_cast<long>(ms) * 1000000L};
   ::nanosleep(&ts, nullptr);
+}
+
+// Notes the terminal the door is in the foreground of, with its modes. A door started in the
+// background has none to lend: the terminal is some other job's then.
+Terminal lend_terminal() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::tcgetpgrp(fd) != ::getpgrp()) continue;
+    Terminal term;
+    if (::tcgetattr(fd, &term.modes) != 0) continue;
+    term.fd = fd;
+    return term;
+  }
+  return Terminal();
+}
+
+// Puts the door back in the foreground and the modes back as they were. The caller ignores
+// SIGTTOU, which would stop a door that does this from the background.
+void take_back_terminal(const Terminal &term) {
+  if (term.fd < 0) return;
+  // The foreground first: a program that outlived the shell is then kept off the modes.
+  if (::tcgetpgrp(term.fd) != ::getpgrp() && ::tcsetpgrp(term.fd, ::getpgrp()) != 0) return;
+  // At once: waiting for held-up output to drain could keep the door from ending.
+  ::tcsetattr(term.fd, TCSANOW, &term.modes);
 }
 
 void wait_for_shell(pid_t pid, bool (*stop)()) {
@@ -67,12 +97,16 @@
 
 void run_shell(bool (*stop)()) {
   // As system() does: the keyboard's interrupt and quit are the shell's, not the door's.
-  struct sigaction ignore, old_int, old_quit;
+  // SIGTTOU is ignored as well, so that the door can take the terminal back afterwards.
+  struct sigaction ignore, old_int, old_quit, old_ttou;
   std::memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGINT, &ignore, &old_int);
   ::sigaction(SIGQUIT, &ignore, &old_quit);
+  ::sigaction(SIGTTOU, &ignore, &old_ttou);
+
+  const Terminal term = lend_terminal();
 
   std::string sh = shell_path();
   pid_t pid = ::fork();
@@ -81,15 +115,21 @@
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) ::sigaction(sig, &dfl, nullptr);
+    for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGTTOU}) {
+      ::sigaction(sig, &dfl, nullptr);
+    }
     close_inherited_fds();
     ::execl(sh.c_str(), sh.c_str(), static_cast<char *>(nullptr));
     ::_exit(127);
   }
-  if (pid > 0) wait_for_shell(pid, stop);
+  if (pid > 0) {
+    wait_for_shell(pid, stop);
+    take_back_terminal(term);
+  }
 
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
+  ::sigaction(SIGTTOU, &old_ttou, nullptr);
 }
 
 void exit_now(int code) { ::_exit(code); }
